When a real printer refuses a paper by its id, the standard size we already know for that paper goes unused. If the printer system reports the refusal by returning false, the request is dropped and the page silently takes whatever paper the printer had before. If it throws and the caller of PaperOn gave no sizes, the custom retry has no usable size. A paper from the built-in table should then be requested as a custom sheet of its standard size, in the requested orientation. Sizes a caller gives PaperOn should still win in its retry.

A real printer can refuse a paper in two ways. The applySettings function of PrinterSystem is declared to return false on error, and the declaration of SetPrinterPage says that it may throw when the printer rejects the paper. The two kinds of refusal are handled in different places today, and neither place uses the standard size that the engine has for the paper.

In SetSettings, the result of applySettings is ignored. A paper with an id is sent with paperWidth and paperHeight set to 0, because the id is supposed to be enough for the printer. If the call returns false, GetSettings runs anyway and reads back what the printer reports, which is probably the paper it had before. The caller gets a different sheet and no sign that its request failed. PaperOn promises a custom-size retry when the printer rejects a paper, but its retry sits in a catch block, so a false return never reaches it.

The catch block has a gap of its own: it retries with PaperCustom and the width and height it was given. That works when the caller knows the sheet, but a caller that names a paper by id may well pass zeros. TfrPages::Add, for example, is documented as adding a Letter page whose size the printer supplies. SetPrinterPage raises a custom size of zero to 1, so the retry asks for a sheet a tenth of a millimetre wide and high.

The size needed in both places is already at hand. The virtual branch of SetSettings finds a table index through PaperInfoIndex, treats PaperCustom as having none, and copies the entry's width and height. I want that lookup in one helper, standardSize, which fills in two integers and returns whether it found the paper. When it finds nothing it leaves both integers untouched, so the virtual branch still keeps the sizes of a custom or unknown paper, and it still swaps them for landscape only after a successful lookup.

For the false return, the second attempt belongs in SetSettings, right after the first. If applySettings fails and standardSize knows the paper, I change the id to PaperCustom and apply again. The existing read-back then reports what the printer made of it. I considered turning the false return into an exception so that the catch in PaperOn would handle it, but then code that calls SetSettings or SetPrinterPage directly would start to see exceptions where it sees none today. I also considered checking the printer's paper list before applying, but a driver may accept an id it does not list, and those requests should stay as they are.

Orientation needs care. PrintPaper defines its width and height as the paper lies in portrait, with orientation as a separate field, and the table is also in portrait. The table's sizes therefore go into the request unswapped, and the orientation already set in the request turns the sheet. Swapping there, as the virtual branch does for its own fields, would turn it twice. The retry in PaperOn likewise passes the upright size along with the orientation.

In PaperOn I use the table only when the given width or height is zero or less. Positive sizes came from the caller and are what the retry uses today, so they keep priority. If just one of the two is missing, I take both from the table, since mixing one given side with one standard side could describe a sheet that does not exist. RethrowEngineFailure still runs first, so an engine failure is not hidden behind a paper fallback.

Take Letter, id 1, which I expect the table to hold as 2159 by 2794, requested in portrait with sizes 0 and 0. With a printer that returns false, the present lines send id 1 with 0 by 0 and then read back the old paper, for instance A4. The new lines follow the refusal with id 256 at 2159 by 2794, and the read-back should then show that custom sheet. With a printer that throws on id 1, PaperOn now retries with 256, 0, 0, which becomes 1 by 1. Afterwards it retries with 256, 2159, 2794.

Some requests still end as they do today. A refused custom paper has no standard size, so SetSettings makes no second attempt for it. An id missing from the table gets none there either, and in PaperOn it keeps the sizes it came with. If the printer refuses the custom sheet with false as well, the fields are read back just as they are now. One visible consequence is that PaperSize can read 256 after a request for a named paper, which is the honest answer once the printer has taken a custom sheet.

Tests should use a fake PrinterSystem that refuses one id and records each request. With a false return, I would check that the second request is custom, has the upright table size and keeps landscape orientation, and that an accepted id is applied once. With a throwing fake, PaperOn should use the table for zero sizes and the caller's values for positive ones. A virtual landscape paper should still come out swapped.

@@ -3,8 +3,9 @@
  * system's printers and then one virtual printer, always last, and the paper fields follow
  * whichever is selected. A paper is set through SetPrinterPage and then SetSettings. For a real
  * printer SetSettings applies the paper and reads it back through GetSettings; for the virtual one
- * it takes sizes from the built-in table. Page metrics come from the device through PageInfoOf, or
- * are computed by VirtualPageInfo.
+ * it takes sizes from the built-in table. When a real printer refuses a paper by its id, the size
+ * in that table lets the paper be asked for again as a custom sheet. Page metrics come from the
+ * device through PageInfoOf, or are computed by VirtualPageInfo.
  */
 #include "report/printer.h"
 
@@ -29,6 +30,20 @@
 int toPoints(int pixels, int dpi)
 {
     return dpi > 0 ? int(Round(double(pixels) / dpi * 72.0)) : 0;
+}
+
+// Gives the built-in table's size of a paper, in tenths of a millimetre and upright. PaperCustom
+// has no standard size, nor has an id for which the lookup gives no index: the result is then false
+// and width and height stay as they are.
+bool standardSize(int paperSize, int& width, int& height)
+{
+    const int i = paperSize != PaperCustom ? PaperInfoIndex(paperSize) : -1;
+    if (i < 0)
+        return false;
+    const TPaperInfo& info = PaperInfos()[i];
+    width = info.width;
+    height = info.height;
+    return true;
 }
 
 PrinterSystem*& installedSystem()
@@ -132,16 +147,10 @@
             PaperSizes.push_back(std::uint16_t(p.id));
         }
         PaperSizesNum = kPaperCount;
-        // A custom paper keeps its own width and height, as does an id for which the lookup gives
-        // no index. A table paper takes the table's sizes, turned for landscape so that they
-        // describe the sheet as it lies.
-        const int i = PaperSize != PaperCustom ? PaperInfoIndex(PaperSize) : -1;
-        if (i >= 0) {
-            PaperWidth = table[i].width;
-            PaperHeight = table[i].height;
-            if (Orientation == poLandscape)
-                std::swap(PaperWidth, PaperHeight);
-        }
+        // A paper without a standard size keeps its own width and height. A table paper takes the
+        // table's sizes, turned for landscape so that they describe the sheet as it lies.
+        if (standardSize(PaperSize, PaperWidth, PaperHeight) && Orientation == poLandscape)
+            std::swap(PaperWidth, PaperHeight);
         return;
     }
     if (!hasRealPrinter())
@@ -156,7 +165,14 @@
         paper.paperWidth = 0;
         paper.paperHeight = 0;
     }
-    m_system->applySettings(PrinterIndex, paper);
+    // A printer that refuses a table paper by its id may still take a sheet of that size, so the
+    // paper is asked for once more as custom. PrintPaper holds upright sizes and turns them by its
+    // orientation, so the table's sizes go in unswapped for landscape too.
+    if (!m_system->applySettings(PrinterIndex, paper)
+        && standardSize(PaperSize, paper.paperWidth, paper.paperHeight)) {
+        paper.paperSize = PaperCustom;
+        m_system->applySettings(PrinterIndex, paper);
+    }
     // Reading back leaves the fields as the printer reports them after applying, not as they were
     // requested.
     GetSettings();
@@ -218,8 +234,12 @@
         probe.SetPrinterPage(paperSize, width, height, orientation);
     } catch (...) {
         // RethrowEngineFailure runs before the retry, so whatever it throws skips the retry; any
-        // other error retries the paper as custom with the given sizes.
+        // other error retries the paper as custom with the given sizes. When a size is missing
+        // (zero or less), both come from the paper table if it has the paper; SetPrinterPage would
+        // raise a missing one to a tenth of a millimetre.
         RethrowEngineFailure();
+        if (width <= 0 || height <= 0)
+            standardSize(paperSize, width, height);
         probe.SetPrinterPage(PaperCustom, width, height, orientation);
     }
     PaperPage page;
